The command tests include the composite command's header, yet they never build a composite, so nothing checks its promise that several commands are done and undone as one. A composite that undid in the wrong order, ran on after a failure or shared state with its clone would pass unnoticed. Please cover composites against a real editor. That means replacing text, inserting an object with a caption, overlapping font and colour changes, clones that outlive the original, the order of Do and Undo, stopping at the first failure, and composites that are empty or have no target.

The test file includes engine/CompositeCommand.h, but none of its tests constructs a CCompositeCommand. The opening comment is consistent with that: it lists ranges, objects, fonts, colours and store references, and says nothing of composites. The single commands are tested on their own, while the class that joins them is only compiled.

That matters because a composite makes promises of its own. Its header says that Do runs the commands in list order, that Undo runs them in reverse, that both stop at the first failure, and that Clone copies every command in order. A mistake in any of these would leave the tests of the single commands green and still damage a user's document on undo.

I see two ways to test this. One uses only real commands, which shows that the document comes back, but a wrong result says little about which call went wrong. The other uses only a fake command, which shows the call order exactly but proves nothing about text, formats or references. I want both: three tests with real commands for the outcome, and one test that is mostly a call log.

For the log I add CStepCommand, a small ICommand that writes its name with a plus for Do and a minus for Undo into a shared string. Either direction can be told to fail. It derives from ICommand directly rather than from the commands' common base, because the interface is all that it needs, so I also include engine/Command.h explicitly.

The fake has to keep the interface's rules, or it would test the wrong thing. It ignores a null target, it fails and logs nothing while it has no target, and its Clone passes the target on. The last point matters for a composite's clone: I would rather not rely on Undo handing out targets again, so the copied step carries its own from the start.

The fixture's Make returns an owner, while a composite takes over what it is given. Add also accepts a raw ICommand pointer and then owns it, so a small Append helper can create the command and hand it over in one call. The helper sets no target on the command. This is deliberate, since giving each command the target is the composite's job during Do, and a helper that did it first would hide a failure there.

The first real case is replacing a word, the most natural use of a composite. With "one two three", deleting the range from 4 to 7 and inserting "2" at 4 gives "one 2 three", with the caret at 5. The new unit takes the SimSun font of its left neighbour and not the bold Arial of the deleted word. After Undo, the whole snapshot must equal the earlier one and the caret must stand at 7, where the deletion's undo leaves it.

The order is essential in that example. Undo must first remove the "2" and then put "two" back. In the opposite order, "two" would be restored at 4 in front of the "2", and the insertion's undo would then delete the unit at 4, which is the "t" of "two". The snapshot comparison catches this, because it covers the units as well as the objects, fonts and colours.

The same test clones the composite after a second Do and destroys the original. The clone must undo and redo alone, so it needs its own copy of the deleted content and of the formats recorded for the inserted text. A clone made only before the first Do would not exercise that state.

The object case looks at store references. A composite with an object insertion and a caption holds one reference once the test has released its own, two when it has been cloned, and one again when the original is gone. I check these counts only before the clone's Do, while the commands are the only holders. Whether other parts of the editor take references to a displayed object would still have to be checked, and the test does not need to depend on it. Inserting the object again after an undo shows that the clone's reference keeps it alive.

Overlapping formats are the sharpest test of reverse order with real data. A weight change on 0 to 4 and a face change on 2 to 6 both touch units 2 and 3, and a red range on 1 to 4 overlaps a green one on 2 to 5. The later commands save runs that are already bold or red. Undoing first to last would therefore leave units 2 and 3 bold and red, while undoing last to first restores the snapshot.

The log test makes the order literal. Three steps done and undone must give "+a+b+c-c-b-a", and a clone must then give "+a+b+c" after the original is destroyed. If b refuses Do, the log must end at "+a+b". If b refuses only Undo, it must be "+a+b+c-c-b". The refusing step is logged too, so the test tells a refused call from one that was never made.

Stopping does not mean rolling back, and the header says that what already ran stays. I pin that down with real commands as well: on "ab", inserting "x" at 1 succeeds, deleting 10 to 12 fails because the range lies outside the text, and a later insertion of "y" must not happen. The expected text is "axb". I do not call Undo after a Do that stopped partway, since the header does not spell out that combination for commands that never ran.

The remaining edges are small. A composite without commands returns FALSE from Do, and Add refuses a null pointer and leaves the count at 0. I check only Do on the empty composite, because that is what the header states. A composite without a target fails in both directions and leaves the log empty, then works once it is given the editor. All of this is test code, so no behaviour of the program changes, and the opening comment now mentions composites.

@@ -1,5 +1,5 @@
 // The commands against a real editor root: deleting and restoring ranges, inserting objects,
-// fonts with field masks, colours, and the store references held.
+// fonts with field masks, colours, composites of these, and the store references held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 
 #include "editor/Editor.h"
 #include "engine/ColorCommand.h"
+#include "engine/Command.h"
 #include "engine/CompositeCommand.h"
 #include "engine/DeleteRangeCommand.h"
 #include "engine/FontCommand.h"
@@ -46,6 +47,40 @@
     return CFontInfo(lf).ID();
 }
 
+// Writes its name into a shared log, after '+' for Do and '-' for Undo; either can refuse.
+class CStepCommand : public ICommand {
+public:
+    CStepCommand(char name, std::string& log, BOOL canDo = TRUE, BOOL canUndo = TRUE)
+        : m_name(name), m_log(log), m_canDo(canDo), m_canUndo(canUndo) {}
+    ICommand* Clone() override {
+        auto* copy = new CStepCommand(m_name, m_log, m_canDo, m_canUndo);
+        copy->SetTarget(m_target);
+        return copy;
+    }
+    void Destroy() override { delete this; }
+    void SetTarget(IEditTarget* root) override {
+        if (root)
+            m_target = root;
+    }
+    BOOL Do() override { return Log('+', m_canDo); }
+    BOOL Undo() override { return Log('-', m_canUndo); }
+
+private:
+    BOOL Log(char sign, BOOL result) {
+        if (!m_target)
+            return FALSE;
+        m_log += sign;
+        m_log += m_name;
+        return result;
+    }
+
+    char m_name;
+    std::string& m_log;
+    BOOL m_canDo;
+    BOOL m_canUndo;
+    IEditTarget* m_target = nullptr;  // not owned
+};
+
 class CommandsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -81,6 +116,11 @@
         cmd->SetTarget(m_editor.get());
         return cmd;
     }
+    // Gives composite a new command without a target: handing that out is the composite's job.
+    template <class C, class... Args>
+    static void Append(TOwned<CCompositeCommand>& composite, Args&&... args) {
+        ASSERT_TRUE(composite->Add(new C(std::forward<Args>(args)...)));
+    }
 
     const int m_live = CTestObject::s_live;
     std::unique_ptr<CEditor> m_editor = std::make_unique<CEditor>();
@@ -139,6 +179,35 @@
     EXPECT_EQ(Take(), before);
 }
 
+TEST_F(CommandsTest, CompositeReplacesARangeAndUndoesItAsOne) {
+    Doc()->Inserts(0, "one two three");
+    SetFont(Font(20, "SimSun"), CRange(0, 4));
+    SetFont(Font(12, "Arial", FW_BOLD), CRange(4, 7));
+    SetColor(RGB(255, 0, 0), CRange(5, 9));
+    const Snapshot before = Take();
+
+    auto replace = Make<CCompositeCommand>();
+    Append<CDeleteRangeCommand>(replace, CRange(4, 7));
+    Append<CInsertTextCommand>(replace, 4, "2");
+    ASSERT_TRUE(replace->Do());
+    EXPECT_EQ(Text(), "one 2 three");
+    EXPECT_EQ(FontAt(4), FontId(Font(20, "SimSun")));  // the left neighbour's
+    EXPECT_EQ(Sel()->GetSel(), CRange(5, 5));
+    const Snapshot replaced = Take();
+    ASSERT_TRUE(replace->Undo());
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(Sel()->GetSel(), CRange(7, 7));
+
+    // A clone made after Do undoes and redoes alone.
+    ASSERT_TRUE(replace->Do());
+    CommandPtr clone(replace->Clone());
+    replace.reset();
+    ASSERT_TRUE(clone->Undo());
+    EXPECT_EQ(Take(), before);
+    ASSERT_TRUE(clone->Do());
+    EXPECT_EQ(Take(), replaced);
+}
+
 TEST_F(CommandsTest, InsertObjectHoldsOneReferencePerInstanceAndUndoesOnlyItsObject) {
     EXPECT_FALSE(Make<CInsertObjectCommand>(0, UuidFromBytes("none", 4))->Do());  // not stored
     Doc()->Inserts(0, "ab");
@@ -167,6 +236,29 @@
     early.reset();
     EXPECT_EQ(CCompressStore::Instance().GetRefCount(late), 1);
     CCompressStore::Instance().Release(late);
+}
+
+TEST_F(CommandsTest, CompositeCloneHoldsItsOwnObjectReference) {
+    Doc()->Inserts(0, "ab");
+    const Snapshot before = Take();
+    const ZarniUUID pic = StoreTestObject("composite-pic");
+    auto captioned = Make<CCompositeCommand>();
+    Append<CInsertObjectCommand>(captioned, 1, pic);
+    Append<CInsertTextCommand>(captioned, 2, "fig");
+    CCompressStore::Instance().Release(pic);  // the composite's reference is left
+    EXPECT_EQ(CCompressStore::Instance().GetRefCount(pic), 1);
+    CommandPtr clone(captioned->Clone());
+    EXPECT_EQ(CCompressStore::Instance().GetRefCount(pic), 2);
+    captioned.reset();
+    EXPECT_EQ(CCompressStore::Instance().GetRefCount(pic), 1);
+
+    ASSERT_TRUE(clone->Do());
+    EXPECT_EQ(Doc()->GetCOID(1), pic);
+    EXPECT_EQ(Doc()->GetLength(), 6);
+    ASSERT_TRUE(clone->Undo());
+    EXPECT_EQ(Take(), before);
+    ASSERT_TRUE(clone->Do());  // the clone kept the object alive
+    EXPECT_EQ(Doc()->GetCOID(1), pic);
 }
 
 TEST_F(CommandsTest, FontMaskChangesOnlySelectedFieldsOfEachRun) {
@@ -214,6 +306,28 @@
     EXPECT_FALSE(Make<CFontCommand>(bold, CRange(10, 12), CFontCommand::kWeight)->Do());
 }
 
+TEST_F(CommandsTest, CompositeUndoesOverlappingFormatsLastFirst) {
+    Doc()->Inserts(0, "abcdef");
+    SetFont(Font(12, "Arial"), CRange(0, 6));
+    const Snapshot before = Take();
+
+    const CFontInfo update(Font(99, "Courier", FW_BOLD));
+    auto format = Make<CCompositeCommand>();
+    Append<CFontCommand>(format, update, CRange(0, 4), CFontCommand::kWeight);
+    Append<CFontCommand>(format, update, CRange(2, 6), CFontCommand::kFaceName);
+    Append<CColorCommand>(format, CColorInfo(RGB(255, 0, 0)), CRange(1, 4));
+    Append<CColorCommand>(format, CColorInfo(RGB(0, 200, 0)), CRange(2, 5));
+    ASSERT_TRUE(format->Do());
+    EXPECT_EQ(FontAt(1), FontId(Font(12, "Arial", FW_BOLD)));
+    EXPECT_EQ(FontAt(3), FontId(Font(12, "Courier", FW_BOLD)));
+    EXPECT_EQ(FontAt(5), FontId(Font(12, "Courier")));
+    EXPECT_EQ(Formats()->GetColor(1)->GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(Formats()->GetColor(3)->GetColor(), RGB(0, 200, 0));
+    // Undone first to last, units 2 and 3 would stay bold and red.
+    ASSERT_TRUE(format->Undo());
+    EXPECT_EQ(Take(), before);
+}
+
 TEST_F(CommandsTest, ColorUndoReappliesTheSavedRuns) {
     Doc()->Inserts(0, "abcdef");
     SetColor(RGB(255, 0, 0), CRange(0, 2));
@@ -243,3 +357,58 @@
     EXPECT_FALSE(Make<CColorCommand>(CColorInfo(RGB(1, 2, 3)), CRange(9, 12))->Do());
     EXPECT_EQ(Take(), coloured);
 }
+
+TEST_F(CommandsTest, CompositeRunsInOrderAndStopsAtTheFirstFailure) {
+    std::string log;
+    auto steps = Make<CCompositeCommand>();
+    EXPECT_FALSE(steps->Do());  // no commands
+    ICommand* const none = nullptr;
+    EXPECT_FALSE(steps->Add(none));
+    EXPECT_EQ(steps->GetCount(), 0u);
+    for (char name : {'a', 'b', 'c'})
+        Append<CStepCommand>(steps, name, log);
+    ASSERT_TRUE(steps->Do());
+    ASSERT_TRUE(steps->Undo());
+    EXPECT_EQ(log, "+a+b+c-c-b-a");
+    CommandPtr clone(steps->Clone());
+    steps.reset();
+    log.clear();
+    ASSERT_TRUE(clone->Do());
+    EXPECT_EQ(log, "+a+b+c");
+
+    log.clear();
+    auto noDo = Make<CCompositeCommand>();
+    Append<CStepCommand>(noDo, 'a', log);
+    Append<CStepCommand>(noDo, 'b', log, FALSE);
+    Append<CStepCommand>(noDo, 'c', log);
+    EXPECT_FALSE(noDo->Do());
+    EXPECT_EQ(log, "+a+b");
+
+    log.clear();
+    auto noUndo = Make<CCompositeCommand>();
+    Append<CStepCommand>(noUndo, 'a', log);
+    Append<CStepCommand>(noUndo, 'b', log, TRUE, FALSE);
+    Append<CStepCommand>(noUndo, 'c', log);
+    ASSERT_TRUE(noUndo->Do());
+    EXPECT_FALSE(noUndo->Undo());
+    EXPECT_EQ(log, "+a+b+c-c-b");
+
+    // What ran before the refused deletion stays; what follows it does not run.
+    Doc()->Inserts(0, "ab");
+    auto half = Make<CCompositeCommand>();
+    Append<CInsertTextCommand>(half, 1, "x");
+    Append<CDeleteRangeCommand>(half, CRange(10, 12));
+    Append<CInsertTextCommand>(half, 0, "y");
+    EXPECT_FALSE(half->Do());
+    EXPECT_EQ(Text(), "axb");
+
+    log.clear();
+    auto adrift = MakeOwned<CCompositeCommand>();  // no target yet
+    Append<CStepCommand>(adrift, 'a', log);
+    EXPECT_FALSE(adrift->Do());
+    EXPECT_FALSE(adrift->Undo());
+    EXPECT_EQ(log, "");
+    adrift->SetTarget(m_editor.get());
+    EXPECT_TRUE(adrift->Do());
+    EXPECT_EQ(log, "+a");
+}
